The test that hides and shows a box through the editor is harder to read than what it checks. It walks the whole tree by hand to find one object's row, although the tree can answer that itself. It also spells out the hide and show commands separately at each step. Make the row lookup direct and state at each step which command is offered, without weakening any check.

The test needs the row of `first`, and today it gets it by running a `QTreeWidgetItemIterator` over the tree, casting each item to `GrTreeObjectItem` and comparing `object()` with `first`. `TreeModelView` already declares `itemOf`, which gives an object's row or null, so the loop is a second implementation of a lookup the tree offers. After that, three steps each ask `isEnablerTreeAction` twice, once for `HideSelectedCode` and once for `ShowSelectedCode`. The rule behind those six lines is that one of the two commands is offered, but the reader has to rebuild it from pairs of true and false whose order changes between the steps.

I replace the loop with `tree->itemOf(first)`. The loop proves two things that a bare lookup does not: the row really sits in this tree, and it stands for `first`. A lookup table could in principle hold a stale or wrong row, so I assert `row->treeWidget()` and `row->object()` right after the null check. With those, the lookup is direct and the test demands as much of the row as before. Finding the row by object and not by text still matters, because two instances of one box could share a text, so that part of the comment stays.

For the commands I use a small lambda that collects the enabled codes of the two into a `std::set<int>`, and each step compares that set with the one expected code. The alternative is a lambda that takes the expected visibility and runs the expectations inside. I decide against it because a failure would then point at the lambda's line and not at the step that failed. It would also have to absorb the `ASSERT_EQ` on the initial check state, which should keep ending the test when the precondition is wrong. Returning a value keeps each expectation at its own step, and the "Show is offered" message stays where it is.

Comparing with a set of one element is as strict as the pair it replaces. After `setVisible({first}, false)`, the present lines want true for Show and false for Hide; the new line wants exactly `{ShowSelectedCode}`. If the tree wrongly kept both commands enabled, the present `EXPECT_FALSE` on Hide fails, and the new comparison fails because the set holds two codes. If neither were enabled, the present `EXPECT_TRUE` on Show fails, and the new comparison fails on an empty set. The initial step and the step after showing again both expect `{HideSelectedCode}`.

One cost is that a failing comparison prints the codes as negative integers, since they are unsigned literals cast to `int`. I accept that, because the failing line names the expected code. The check box expectations and the calls to `setVisible` stay as they are, so the sequence the test drives does not change. No new case is needed: the three steps already pin the visible state, the hidden state and the return to visible.

@@ -256,32 +256,37 @@
     ASSERT_TRUE(assembly);
     GrObject* first = assembly->firstChild();
     ASSERT_TRUE(first);
-    QTreeWidgetItem* row = nullptr;
     // The row is found by the object it stands for, not by its text, which two instances of one
-    // box could share. Rows of another type fail the cast and are passed over.
-    for (QTreeWidgetItemIterator it(tree); *it && !row; ++it)
-        if (auto* objectRow = dynamic_cast<GrTreeObjectItem*>(*it); objectRow && objectRow->object() == first)
-            row = objectRow;
+    // box could share.
+    GrTreeObjectItem* row = tree->itemOf(first);
     ASSERT_TRUE(row);
+    ASSERT_EQ(row->treeWidget(), tree);
+    ASSERT_EQ(row->object(), first);
     // Leaves exactly one row selected, so the answers about the show and hide commands below
     // depend on this object alone.
     tree->clearSelection();
     row->setSelected(true);
     ASSERT_EQ(row->checkState(0), Qt::Checked);
-    EXPECT_TRUE(tree->isEnablerTreeAction(TreeModelView::HideSelectedCode, nullptr));
-    EXPECT_FALSE(tree->isEnablerTreeAction(TreeModelView::ShowSelectedCode, nullptr));
+    // Which of the two commands are enabled. Comparing the whole set with one code also checks
+    // that the other command is disabled.
+    auto offeredCommands = [tree] {
+        std::set<int> codes;
+        for (int code : {TreeModelView::HideSelectedCode, TreeModelView::ShowSelectedCode})
+            if (tree->isEnablerTreeAction(code, nullptr))
+                codes.insert(code);
+        return codes;
+    };
+    EXPECT_EQ(offeredCommands(), std::set<int>{TreeModelView::HideSelectedCode});
 
     // The change comes from the editor, not from a click on the check box. The row must follow it,
     // and the two commands must swap: only the one that would change something is enabled.
     shown.scene->editor()->setVisible({first}, false);
     EXPECT_EQ(row->checkState(0), Qt::Unchecked);
-    EXPECT_TRUE(tree->isEnablerTreeAction(TreeModelView::ShowSelectedCode, nullptr)) << "Show is offered";
-    EXPECT_FALSE(tree->isEnablerTreeAction(TreeModelView::HideSelectedCode, nullptr));
+    EXPECT_EQ(offeredCommands(), std::set<int>{TreeModelView::ShowSelectedCode}) << "Show is offered";
 
     shown.scene->editor()->setVisible({first}, true);
     EXPECT_EQ(row->checkState(0), Qt::Checked);
-    EXPECT_FALSE(tree->isEnablerTreeAction(TreeModelView::ShowSelectedCode, nullptr));
-    EXPECT_TRUE(tree->isEnablerTreeAction(TreeModelView::HideSelectedCode, nullptr));
+    EXPECT_EQ(offeredCommands(), std::set<int>{TreeModelView::HideSelectedCode});
 }
 
 // The scene's two tree commands, as the command table makes them.
